When customers share a phone number, the planned wish or repeating message takes its name from the first of them, even if that entry has a blank name. The text then goes out without a name, although a later customer planned for the same message has one. Such a message should carry the id, name and variables of the first named customer, still as a single message.

Both planning paths give a shared number one message, and both let the first customer represent it. In planPreparedDay a later customer whose comparison key is already in wishOfNumber only adds its occasions. In planRepeats a later customer whose key is already in numbers is skipped entirely. Neither path looks at whether the first customer has a name, so a phone book that holds a number twice, first without a name and then with one, gives a message with a gap where the name belongs.

Take customer 7 with an empty name and customer 12 named Μαρία, both on the same mobile and both covered by a repeat rule with the text "Καλημέρα |ΟΝΟΜΑ|!". Today customer 7 creates the wish, customer 12 hits numbers.contains, and the text reads "Καλημέρα !". With the new rule customer 12 takes the wish over, and the text reads "Καλημέρα Μαρία!" with customerId 12. If customer 7 is called Νίκος instead, the message stays with Νίκος as before, because only a wish with a blank name can be taken over.

I put the decision in one helper, takeOverUnnamed, so that greetings and repeats follow the same rule. It moves the id, the name and the variables together. Copying only the name would be smaller, but it could combine one person's name with another person's variables in one text. Skipping unnamed customers up front would be wrong too, because an unnamed customer who is alone on a number should still get the message. The phone stays as it is, since both entries have the same comparison key. The record identifies a wish by its occasions, day and phone, so a different customerId does not make it a different wish there.

The repeats need more than a set of keys, because the existing wish has to be found again. I use a hash from comparison key to index into wishes, as the greetings do, and it is still made anew for each rule. The text of a repeat is personalised when its wish is created, so a takeover has to personalise it again. For greetings the text is filled in after the merging, so changing the name during the merge is enough. The wish keeps its place in the list in both paths, and the opt-out test still comes before the shared-number check.

A name of blanks only counts as missing, hence the trimmed() test, while the name that is taken over is copied as stored. If every customer of the number is unnamed, the first one keeps the wish. Once a named customer has it, later ones cannot replace it. For greetings, only customers with an occasion on that day can take over. Tests should pin down unnamed then named for a birthday and for a repeat, two named customers, two unnamed ones, and the number of messages, which must stay at one per shared number and, for repeats, per rule.

@@ -21,6 +21,19 @@
 namespace orv::planning {
 
 namespace {
+
+// Hands the wish of a shared number to a later customer when the one it stands for has no name.
+// The id, the name and the variables move together, so a text never mixes two customers. True when
+// the wish changed hands; a text personalised before is then out of date.
+bool takeOverUnnamed(PlannedWish &wish, const PlanCustomer &customer)
+{
+    if (!wish.name.trimmed().isEmpty() || customer.name.trimmed().isEmpty())
+        return false;
+    wish.customerId = customer.id;
+    wish.name = customer.name;
+    wish.variables = customer.variables;
+    return true;
+}
 
 // Numbers that can take an SMS: Greek mobiles and numbers abroad (landlines cannot).
 std::optional<PhoneNumber> textableNumber(const QString &mobile)
@@ -141,11 +154,13 @@
         if (!number || (inputs.optedOut && inputs.optedOut(number->number)))
             continue;
         const QString key = number->comparisonKey();
-        // A number already planned gets no second message; the later customer only adds its
-        // occasions. If position 2 has a name day and position 5 a birthday on the same number,
-        // one wish results, with the name and variables of position 2 and both occasions.
+        // A number already planned gets no second message; the later customer adds its occasions,
+        // and its name when the wish has none yet. If position 2 has a name day and position 5 a
+        // birthday on the same number, one wish results, with the name and variables of position 2
+        // and both occasions. The text is personalised after the merging.
         if (const auto known = wishOfNumber.constFind(key); known != wishOfNumber.constEnd()) {
             PlannedWish &shared = wishes[*known];
+            takeOverUnnamed(shared, customer);
             for (const Occasion occasion : occasions) {
                 if (!shared.occasions.contains(occasion))
                     shared.occasions << occasion;
@@ -205,15 +220,23 @@
             continue;
         // Made anew for each rule: a number gets at most one wish per rule, but may get one from
         // several rules on the same day.
-        QSet<QString> numbers;
+        QHash<QString, qsizetype> wishOfNumber; // comparison key -> index into wishes
         for (const PlanCustomer &customer : customers) {
             if (!rule.covers(customer.groupId))
                 continue;
             const std::optional<PhoneNumber> number = textableNumber(customer.mobile);
-            if (!number || (inputs.optedOut && inputs.optedOut(number->number)) ||
-                numbers.contains(number->comparisonKey()))
+            if (!number || (inputs.optedOut && inputs.optedOut(number->number)))
                 continue;
-            numbers.insert(number->comparisonKey());
+            const QString key = number->comparisonKey();
+            if (const auto known = wishOfNumber.constFind(key); known != wishOfNumber.constEnd()) {
+                PlannedWish &shared = wishes[*known];
+                if (takeOverUnnamed(shared, customer))
+                    shared.text = messagetext::personalise(rule.text, shared.name, shared.variables[0],
+                                                           shared.variables[1], shared.variables[2]);
+                continue;
+            }
+            // The index the wish gets when it is appended below.
+            wishOfNumber.insert(key, wishes.size());
             PlannedWish wish;
             wish.repeat = rule.occasionKey();
             wish.day = day;
